The drawn-frame notch test only looks at one notch, 111 pixels high, which is in place before the first frame. A bar that took its position once and then ignored the screen would still pass. Please have the picture test also cover a notch that changes while the scene is running: one that gets taller, one that goes away so that the bar sits at the very top of the screen, and one that comes back. The present pixel checks should hold for the 111-pixel notch as before, and a failure should say which notch height it belongs to.

The test steps two frames and then samples fifteen pixels: five heights at each of three x positions. All of these heights except the one at 2430 derive from `notchBottom`, which is the literal 2325, or 2436 minus a notch of 111 pixels. The safe area is set before any frame runs and stays the same until the test ends, so the pixels describe only the starting position of the bar.

That leaves a gap in what the test proves. `TopShiftForNotch` is documented to apply itself before its first frame and again on every frame after that, rewriting its top offset when the scaled height has changed. Only the first half of that behaviour reaches the picture. If the component read the safe area once at its start and never again, each of the fifteen checks would still pass.

The base fixture already offers `SetPhone`, which replaces the screen provider, and the safe area is asked for again on each read. A test can therefore change the notch between steps without any new support. I only need a short way to say "a notch of this many pixels". `SetNotch` builds the default `Screen` and sets the height of its safe area to 2436 minus the notch minus the bottom margin of 34. For 111 that gives 2291, which is exactly the default, and for 200 it gives 2202, so the safe area's top edge lies at 2236.

The checks have to accept a notch height, so I move them into a fixture function, `ExpectBarBelowNotch`, and compute `notchBottom` from its argument. The alternative is to copy the sampling loop for every height, but then the 3-pixel margins and the bar length would exist in several places. For 111 the function samples the same points with the same colours and the same tolerance as the present loop, so nothing is loosened. A `SCOPED_TRACE` adds the notch height to any failure, because the existing messages only name the sampled spot and the x position.

Take a notch of 200 pixels. The present constants would look for red at 2322, which now lies inside the notch band and should be black. With the computed edge, the function expects black at 2239 and red at 2233. The bar is 126.875 pixels long, so it ends at 2109.125, and the function expects red at 2112.125 and black at 2106.125. A bar that stayed at its old position would cover roughly 2198 to 2325, so it would fail both at 2239, where it is still red, and at 2112.125, where there is no bar.

A notch of 0 needs separate treatment. The bar then touches the top edge of the screen, so the sample at 2430 is rightly red and there is no band to check. The sample just above the notch's edge would be at 2439, which is off the frame. `PixelAt` returns -1 in each channel there, and `Near` with a tolerance of 2 accepts that as black, so the check would pass without reading anything. I therefore make the two band checks only when the notch is larger than 0. The three remaining checks still apply: red at 2433, red at 2312.125 and black at 2306.125.

The remaining concern is pixels left over from an earlier picture. This scene has no camera, and it is the cameras that are documented to clear their viewports. Whether the render system also wipes the whole target on its own still has to be checked. I do not want the test to rest on that, so I call `target->Clear` with black before stepping on to each new notch. The black samples then depend only on what the new frames draw, and the old bar cannot show up as a false failure.

The order is 200, 0, 111, after the first pass at 111. This makes the offset grow, drop to nothing and come back from nothing, so both directions are pinned down. I step two frames after each change, as the test already does at the start. One frame should probably be enough, since `Update` runs before the render hooks, but the exact frame is not what this test is about.

I keep all of this in the existing test, because the canvas, the shifted rectangle and the bar must be the same objects throughout. The optional picture controlled by `KT_NOTCH_PICTURE` is still written after the first two steps, so it keeps showing the 111-pixel notch. I say so in its comment, since the test now goes through several pictures. The comments that describe the file and the fixture also need to mention the changing notch.

@@ -1,5 +1,6 @@
 // A drawn frame on the simulated notched phone: a top bar placed under TopShiftForNotch
-// appears just below the notch, and the notch band itself stays clear.
+// appears just below the notch, and the notch band itself stays clear. The bar follows a notch
+// that changes while the scene runs, up to the screen's top edge when the notch goes away.
 #include "tests/game_sewing/PixelProbe.h"
 #include "tests/kt_ui_safearea/NotchScreen.h"
 #include "platform/render/RenderSystem.h"
@@ -15,7 +16,7 @@
 using sewingtest::Rgb;
 
 // Adds a headless render target and a render system to the notched-phone fixture, so that a test
-// can read the pixels of the frame it stepped.
+// can change the notch between frames and read the pixels of the last frame it stepped.
 class NotchPicture : public NotchTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,32 @@
     Rgb At(float x, float y) const {
         return sewingtest::PixelAt(target->lastFrame(), target->lastFrameWidth(), target->lastFrameHeight(), {x, y});
     }
+    // Gives the phone a notch of that many pixels; 0 is a screen whose safe area reaches its top.
+    void SetNotch(int pixels) {
+        safeareatest::Screen s;
+        s.safe.height = static_cast<float>(s.height - pixels) - s.safe.y;
+        SetPhone(s);
+    }
+    // The last frame shows a red bar of 100 canvas units right below a notch of that many pixels,
+    // and black above and below the bar.
+    void ExpectBarBelowNotch(int notch) const {
+        SCOPED_TRACE(::testing::Message() << "notch of " << notch << " pixels");
+        const float notchBottom = static_cast<float>(2436 - notch);
+        const float barPixels = 100.0f * 2436 / 1920;  // about 127 pixels
+        const Rgb red{255, 0, 0}, black{0, 0, 0};
+        // Both sides and the middle are sampled. Points lie 3 pixels off an edge, so a blended edge
+        // pixel is not read.
+        for (float x : {10.0f, 562.0f, 1115.0f}) {
+            // Without a notch the bar touches the screen's top edge and has no band above it.
+            if (notch > 0) {
+                EXPECT_TRUE(sewingtest::Near(At(x, 2430), black, 2)) << "notch band at x " << x;
+                EXPECT_TRUE(sewingtest::Near(At(x, notchBottom + 3), black, 2)) << "just above the notch's edge, x " << x;
+            }
+            EXPECT_TRUE(sewingtest::Near(At(x, notchBottom - 3), red, 2)) << "bar top, x " << x;
+            EXPECT_TRUE(sewingtest::Near(At(x, notchBottom - barPixels + 3), red, 2)) << "bar bottom, x " << x;
+            EXPECT_TRUE(sewingtest::Near(At(x, notchBottom - barPixels - 3), black, 2)) << "below the bar, x " << x;
+        }
+    }
     std::unique_ptr<render::RenderTarget> target;
     std::unique_ptr<render::RenderSystem> system;
 };
@@ -60,20 +87,19 @@
     ui::RectTransform& bar = MakeRect(shift, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
     bar.gameObject().AddComponent<ui::Image>().color = render::Color::Red();
     Steps(2);
-    // The picture is saved only when the variable is set, and the checks do not depend on it.
+    // The picture is saved only when the variable is set, and the checks do not depend on it. It
+    // shows the 111-pixel notch, before the changes below.
     if (const char* out = std::getenv("KT_NOTCH_PICTURE")) target->WriteScreenshot(out);
 
-    const float notchBottom = 2325;             // 2436 - 111 pixels of notch
-    const float barPixels = 100.0f * 2436 / 1920;  // about 127 pixels
-    const Rgb red{255, 0, 0}, black{0, 0, 0};
-    // Both sides and the middle are sampled. Points lie 3 pixels off an edge, so a blended edge
-    // pixel is not read.
-    for (float x : {10.0f, 562.0f, 1115.0f}) {
-        EXPECT_TRUE(sewingtest::Near(At(x, 2430), black, 2)) << "notch band at x " << x;
-        EXPECT_TRUE(sewingtest::Near(At(x, notchBottom + 3), black, 2)) << "just above the notch's edge, x " << x;
-        EXPECT_TRUE(sewingtest::Near(At(x, notchBottom - 3), red, 2)) << "bar top, x " << x;
-        EXPECT_TRUE(sewingtest::Near(At(x, notchBottom - barPixels + 3), red, 2)) << "bar bottom, x " << x;
-        EXPECT_TRUE(sewingtest::Near(At(x, notchBottom - barPixels - 3), black, 2)) << "below the bar, x " << x;
+    ExpectBarBelowNotch(111);
+
+    // The notch then grows, goes away and comes back under the same running scene.
+    for (int notch : {200, 0, 111}) {
+        SetNotch(notch);
+        // Wipes the previous picture, so that the checks read only what the new frames draw.
+        target->Clear(render::Color::Black());
+        Steps(2);
+        ExpectBarBelowNotch(notch);
     }
 }
 
